The grid tracer and the triangle tracer each carry their own copy of the same two rules: when the level crosses a triangle edge, and where on that edge the crossing point lies. Both copies also have to put the node above the level first before asking for the point. State these rules once for both tracers, so they cannot drift apart. Traced lines must stay exactly the same.

Grid and TriMesh both define a static edge_crossed with the same bit expression, and both define an emit_edge that follows the same steps. Each emit_edge picks the two vertices of edge e, swaps them when the first is not above the level, calls crossing with two local floats and pushes those floats onto lx and ly. Only the source of the coordinates differs: Grid reads the local arrays vx, vy and vz, while TriMesh goes through vert into x, y and z. The swap is really a precondition of crossing, whose comment says that the first node must be the one above the level, so each caller has to know about it and repeat it.

The order matters for more than tidiness. The header promises that a closed line ends on its first point, and the last point of such a line comes from the triangle on the other side of the starting edge, which normally lists the two nodes in the opposite order. If the interpolation started from whichever node came first, rounding could make the two results differ in the last bit. Starting from the node above the level avoids that, and I want the rule to sit beside the formula that depends on it.

So I make edge_crossed a free function and turn crossing into add_crossing, which accepts the two nodes in either order, swaps them itself and appends the point to the two vectors. Each emit_edge then only looks up its vertices. Templating the whole tracing loop over both meshes would remove more repetition, but the two classes address triangles differently, and that would be a much larger change for code that has to keep its output. Swapping coordinates instead of indices costs three swaps of doubles, which is negligible here.

Take an edge from a node at (0, 0) with value 1 to a node at (1, 0) with value 0, and the level 0.25. At present, the order given needs no swap, t is 0.75 and the point is (0.75, 0). With the nodes reversed, emit_edge swaps the indices and gets the same point. In the new code, add_crossing swaps the coordinates in the reversed case and again computes (0.75, 0). A node equal to the level still counts as not above it, because the test remains !(za > v): with values 0.5 and 1 at level 0.5, the nodes are swapped, t is 1 and the point falls on the node whose value is 0.5.

The arithmetic stays in double and is cast to float at the end as before; the float coordinates of TriMesh are already converted to double when they are passed. The signatures of trace_grid and trace_triangles do not change, so their callers are unaffected. A useful test traces a closed line on a grid and another over triangles, then checks that the first and last points are exactly equal, not merely close.

@@ -24,13 +24,23 @@
     return s;
 }
 
-// The point where the level crosses the segment from a node above it
-// (xa, ya, za) to a node not above it.
-inline void crossing(double xa, double ya, double za, double xb, double yb, double zb, double v, float& x,
-                     float& y) {
+// Whether the level crosses edge e (vertex e to vertex e + 1) of a triangle;
+// bit k of bits is set when vertex k lies above the level.
+inline bool edge_crossed(unsigned bits, int e) { return ((bits >> e) ^ (bits >> ((e + 1) % 3))) & 1u; }
+
+// Appends the point where the level crosses the segment between two nodes,
+// one above it and one not, given in either order.  It is always computed
+// from the node above, so both triangles at an edge get the same point.
+inline void add_crossing(double xa, double ya, double za, double xb, double yb, double zb, double v,
+                         std::vector<float>& lx, std::vector<float>& ly) {
+    if (!(za > v)) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+        std::swap(za, zb);
+    }
     double t = (za - v) / (za - zb);
-    x = (float)(xa - (xa - xb) * t);
-    y = (float)(ya - (ya - yb) * t);
+    lx.push_back((float)(xa - (xa - xb) * t));
+    ly.push_back((float)(ya - (ya - yb) * t));
 }
 
 // ---- grid -------------------------------------------------------------------
@@ -82,15 +92,9 @@
         }
         return b;
     }
-    static bool edge_crossed(unsigned bits, int e) { return ((bits >> e) ^ (bits >> ((e + 1) % 3))) & 1u; }
-
     void emit_edge(const double vx[3], const double vy[3], const double vz[3], int e) {
-        int a = e, b = (e + 1) % 3;
-        if (!(vz[a] > v)) std::swap(a, b);
-        float px, py;
-        crossing(vx[a], vy[a], vz[a], vx[b], vy[b], vz[b], v, px, py);
-        lx->push_back(px);
-        ly->push_back(py);
+        int b = (e + 1) % 3;
+        add_crossing(vx[e], vy[e], vz[e], vx[b], vy[b], vz[b], v, *lx, *ly);
     }
 
     // The triangle across edge e; false at the border or a left-out cell.
@@ -212,14 +216,9 @@
             if (z[vert(t, k)] > v) b |= 1u << k;
         return b;
     }
-    static bool edge_crossed(unsigned b, int e) { return ((b >> e) ^ (b >> ((e + 1) % 3))) & 1u; }
     void emit_edge(int t, int e) {
         int a = vert(t, e), b = vert(t, (e + 1) % 3);
-        if (!(z[a] > v)) std::swap(a, b);
-        float px, py;
-        crossing(x[a], y[a], z[a], x[b], y[b], z[b], v, px, py);
-        lx->push_back(px);
-        ly->push_back(py);
+        add_crossing(x[a], y[a], z[a], x[b], y[b], z[b], v, *lx, *ly);
     }
     // The edge of triangle nt that is edge e of t.
     int entry_edge(int t, int e, int nt) const {
